When a load or a save fails in the child process of the save-safety tests, the child prints the error and ends on the spot, without closing the record it has open. The lock on that record then stays behind, as if the child had been killed, and the next process to open the record has to recognise the lock as stale. The program itself closes its storage after a failed save. The child should do the same: release the record when a request fails, and still print the same message and exit with 1.

The child saves through Storage so that a test can watch what happens when the process is killed or a write fails. A kill and a failed save are different events. After a kill nothing in the process can tidy up. After a failed save the process is healthy, and it should leave the way a window does when it is closed. At present the child treats the second event almost like the first.

The cause is fail(). It is called from the two lambdas connected to dataLoadFailed and dataSaveFailed, prints the message, flushes stdout and calls std::exit(1). std::exit() destroys static objects and flushes the C streams, but it does not unwind the stack. The storage is a local variable in main(), so its destructor never runs on this path.

That destructor matters. Storage holds the open record through a std::unique_ptr to a QLockFile, and a QLockFile that owns its lock removes the lock file when it is destroyed. If the destructor is skipped, the lock file remains on disk with the process id of a process that no longer exists. QLockFile can detect such a lock as stale, so a later open probably succeeds, but only thanks to that recovery. A test that opens the record after a failed save would then also exercise stale-lock handling, which belongs to the kill tests.

Take the arguments limit 512 clip.avi 5000. Five thousand marks need far more than 512 bytes, so the save should fail. Today the dataSaveFailed lambda prints a line that starts with "save: ", the process exits with 1, and the lock taken by the load stays behind. With the new behaviour the line and the exit code are the same, but requestSaveData() returns to main(), main() returns 1, and the storage is destroyed on the way out. The lock goes with it.

The remedy is to stop ending the process inside a slot. The slot should print the message and remember that a failure happened, and main() should decide to leave. I put both steps in a small class, Failure, whose report() prints and sets the flag together, so no caller can do one without the other. Its exitCode() gives 1 after a failure and 0 otherwise, so the value 1 is still written in one place.

Throwing from the slot would also unwind the stack, but Qt does not support exceptions that leave a slot through a signal emission, and the exception would pass through Storage while it is reporting an error. Resetting the storage by hand just before std::exit() is no better, because it would destroy the sender in the middle of its own signal. Returning normally avoids both problems, and it fits the contract of Storage: each request runs to its end inside the slot call and answers with one signal, so the flag is already set when the request returns.

Once the slot returns, the code after each request has to look at the result, which std::exit() made unnecessary before. The load comes first. After requestLoadData() the child must leave with 1 if a failure was reported, and this check has to come before the existing test of loaded. Otherwise a failed load would reach that test with loaded still false and exit with 2, where it exits with 1 today. The return of 2 remains for the case in which neither signal arrives.

The grow loop needs the same care. Today the first failed save ends the process from within requestSaveData(). If the slot merely returned, the loop would go on adding marks and saving until growLimitMs is reached, and it could print many errors. The loop condition therefore also asks whether a failure has been reported, and grow() receives the Failure by const reference for that purpose. The loop then stops after the failing save, before any further marks are added, and main() returns the exit code of the failure. When the time runs out without a failure, that code is 0, as before.

The limit mode has the most misleading trap. The line that prints "saved" directly follows requestSaveData(), and it is correct today only because a failure never gets that far. It must now depend on the absence of a failure, or the child would print the error and then claim that the record was saved. With a generous limit, for example limit 1000000 clip.avi 10, no failure is reported, so the child prints "saved" and returns 0, just as it does now.

The output a test reads does not change. The prefixes "load" and "save", the text from errorMessage() and the flush after the message stay as they are. The error is still read inside the slot, which is necessary because Storage keeps the error reference valid only during the emission. Failure stores a bool and no reference to the error, so nothing dangles after the slot returns.

A failed load may have two different histories. If another process holds the record, this child never obtained the lock, and destroying a QLockFile that is not locked leaves the other process's file alone. If the load fails after the lock was taken, for instance because the stored record cannot be parsed, the destructor now releases it. I infer the order of these steps inside Storage, but the result is right for either order.

A test for this should run the limit mode with a limit that is too small, check for exit code 1, a message starting with "save: " and no "saved" in the output, and then check that no lock file for the record remains. Checking only that the record opens again would prove little, since stale-lock recovery could hide the fault. The comment at the top of the source should also state the exit codes and say that the child closes its record whenever it exits by itself, so that the contrast with a kill is clear to whoever writes the next test.

@@ -5,6 +5,11 @@
 //   persister_child limit <bytes> <video> <marks> saves <marks> marks under a file-size limit
 //   persister_child hold <video>                 opens the record, as a window does, and
 //                                                keeps it open until it is killed
+//
+// The exit code is 0 when the mode runs to its end, 1 when a load or a save fails (the message
+// goes to the standard output) and 2 when the mode cannot be run. Whenever the child exits by
+// itself, it closes the record it has opened, as a window does, and so releases its lock. Only
+// a child that is killed has no chance to do so.
 #include "fs_persister.h"
 #include "record_support.h"
 #include "storage.h"
@@ -34,14 +39,28 @@
 // Bounds the loop in case the test dies before it kills the child.
 constexpr qint64 growLimitMs = 20000;
 
-void fail(const char *what, const boost::exception &error)
+// Prints the failure of a request and remembers it, so that main() can return the exit code.
+// The slots must not call std::exit() themselves: it would skip the destructor of the storage,
+// and the lock of the open record would stay behind as after a kill.
+class Failure
 {
-    std::printf("%s: %s\n", what, qPrintable(morlek::test::errorMessage(error)));
-    std::fflush(stdout);
-    std::exit(1);
-}
+public:
+    void report(const char *what, const boost::exception &error)
+    {
+        std::printf("%s: %s\n", what, qPrintable(morlek::test::errorMessage(error)));
+        std::fflush(stdout);
+        reported_ = true;
+    }
 
-void grow(Storage &storage, VideoMetadata record)
+    bool reported() const { return reported_; }
+    int exitCode() const { return reported_ ? 1 : 0; }
+
+private:
+    bool reported_ = false;
+};
+
+// Saves the growing record until the child is killed, a save fails or the time is up.
+void grow(Storage &storage, VideoMetadata record, const Failure &failure)
 {
     if (record.time_sequence_size() == 0)
         record.add_time_sequence();
@@ -51,7 +70,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < growLimitMs) {
+    while (!failure.reported() && timer.elapsed() < growLimitMs) {
         // Mark i is i * 3, so that a mixture of two states cannot pass for one.
         for (int i = 0; i < growStep; ++i)
             marks->add_timestamp(marks->timestamp_size() * 3);
@@ -85,15 +104,23 @@
     Storage storage(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
     VideoMetadata record;
     bool loaded = false;
+    Failure failure;
     QObject::connect(&storage, &Storage::dataLoaded, &storage, [&](const VideoMetadata &metadata) {
         record = metadata;
         loaded = true;
     });
     QObject::connect(&storage, &Storage::dataLoadFailed, &storage,
-                     [](const QString &, const boost::exception &error) { fail("load", error); });
+                     [&](const QString &, const boost::exception &error) {
+                         failure.report("load", error);
+                     });
     QObject::connect(&storage, &Storage::dataSaveFailed, &storage,
-                     [](const VideoMetadata &, const boost::exception &error) { fail("save", error); });
+                     [&](const VideoMetadata &, const boost::exception &error) {
+                         failure.report("save", error);
+                     });
+    // A request answers before it returns, so its failure is known right after the call.
     storage.requestLoadData(QString::fromLocal8Bit(argv[oneVideo ? 2 : 3]));
+    if (failure.reported())
+        return failure.exitCode();
     if (!loaded)
         return 2;
 
@@ -105,8 +132,8 @@
     }
 
     if (mode == QLatin1String("grow")) {
-        grow(storage, record);
-        return 0;
+        grow(storage, record, failure);
+        return failure.exitCode();
     }
 
     record.clear_time_sequence();
@@ -115,6 +142,7 @@
     for (int i = 0; i < count; ++i)
         marks->add_timestamp(i * 3);
     storage.requestSaveData(record);
-    std::printf("saved\n");
-    return 0;
+    if (!failure.reported())
+        std::printf("saved\n");
+    return failure.exitCode();
 }
